The simplifier tests only run pieces with the locks the simplifier finds by itself and no neighbouring pieces. Nothing here checks that facets and vertices locked from outside survive, or that a collapse or swap is refused when it would come within 1e-6 of a nearby piece's vertex. The nearby-triangle test stops at the geometric predicate. Please cover both through whole simplifications, along with how shared facets become locks and what the simplifier answers about constrained edges and mergeable ends. Joining pieces into a group depends on these guarantees, so a silent regression would be costly.

The fixture has one way to run the simplifier: `apply()` builds a `SurfacePolygonSimplifier` from the background solid and the piece, and nothing else. The class also has a constructor taking a `SharedFacetLocks` and an optional pointer to `NearbyPieceTriangles`, and `improve_surface_pieces` is documented as working under shared facet locks and, on request, against nearby pieces. So the inputs that matter most when several pieces are simplified together never reach `apply()` in these tests.

For nearby pieces, the test `nearby_triangles_met_by_a_new_triangle` calls `meets` directly on one triangle. That pins the predicate down, but not its use: if the collapse or the final swap pass stopped consulting it, that test would still pass. I want a case where the same input is edited or left alone depending only on the nearby triangle.

I keep `apply()` as it is, because the existing tests should go on using the constructor that finds its own locks. Giving it default arguments would move those tests to the other constructor, where an empty lock set means that nothing is locked, and that is a different thing to test. A separate `apply_under` taking the locks and an optional nearby set is clearer.

The square with one free inner vertex is the natural subject for most of this. Today its points and triangles are written out inside `collapses_a_free_inner_vertex`. Several tests now need the same shape, so I turn it into `simplifier_test_square`, next to the quad helper, and the collapse test uses it. The coordinates, triangles and locked corners are identical, so that test checks exactly what it did before.

Take the nearby case with numbers. The free vertex is at (0.4, 0.45, 0), and the nearby triangle stands steeply with its lowest vertex at (0.4, 0.45, 5e-7). Under the present `apply()` there is no way to pass that triangle, so the vertex collapses and 4 vertices and 2 triangles remain. With it passed, any collapse onto a corner leaves two triangles covering the square, and one of them passes 5e-7 below that vertex, so the collapse has to be refused.

I also have to consider the swaps the simplifier may try in order to unlock a refused collapse. Swapping an edge that ends at the inner vertex always produces one triangle that still has the inner vertex as a corner, again 5e-7 from the nearby vertex and not sharing it exactly. So every possible edit is refused, and the test can expect 5 vertices, 4 triangles and all four spokes. Had I put the nearby vertex exactly on the inner one, an unlocking swap might have been legitimate and the expected result less certain.

A refusal alone proves little, because a simplifier that did nothing would also pass. The same loop therefore runs with the lowest vertex at 1e-5, which is beyond the 1e-6 limit. The triangle is steep, so nothing is near-parallel to it either, and the square must reduce to 4 vertices and 2 triangles covering an area of 1.

Swaps deserve the same pair of checks, and the quad with s = 0.5 gives it. Its old triangles have areas 0.5 and 1, and the swapped ones have 0.75 each, well above 1.01 times 0.5, so the swap is wanted. A nearby vertex over (0.8, 0.1) lies above the new triangle on the left of the diagonal x = 1. At 5e-7 the diagonal must stay between vertices 0 and 2; at 1e-5 it must move to join 1 and 3.

For the locks, I let the program build them rather than listing indices by hand. `share_facet` puts two input polygons on a triangle and gives it the background facet of its own index, and `lock_shared_facets` then collects the facets and vertices. When all four triangles of the square are shared, no facet may be edited and the inner vertex may not be merged, so the square is kept whole. I assert the swap side separately by locking facet 0, on which both quad triangles lie, and comparing with the same quad under empty locks.

`lock_shared_facets` also deserves a direct check, since a whole simplification would not notice it locking too much. I share only triangle 1, with corners 1, 2 and 4, and expect exactly facet 1 and those three vertices. I choose triangle 1 rather than 0 because the fixture gives unshared triangles facet 0, and a lock on facet 0 would be ambiguous. The optional component list is covered by asking for polygons 0 and 2, which no facet carries together, and expecting empty locks.

The two public queries, `is_constrained_edge` and `end_locks`, explain why an edit is refused, so I test them beside the behaviour. A spoke marked as lying on an input edge must be constrained and a plain spoke must not. The quad then confirms the consequence: with its diagonal on an input edge, the otherwise wanted swap does not happen.

`end_locks` is easy to read backwards, so the expected values need care. Entry i says whether the other end must not be merged into end i. For the edge from corner 1 to free vertex 4, merging 4 into 1 is allowed and merging 1 into 4 is not, which gives false then true. Between corners 0 and 1, each carries its own input vertex, so both entries are true. Locking vertex 4 turns the first answer into true and true. I use a fresh square here, because a spoke marked as an input edge would probably also change what vertex 4 carries.

Both queries take a `PolygonEdge`, and the fixture so far only looks edges up by their unordered vertices. A small `edge( from, to )` helper built on `polygon_edge_from_vertices` keeps the direction explicit, which is what makes the order of the `end_locks` entries meaningful. The directions I use, such as 0 to 4 and 1 to 4, exist in the square's triangles.

On lifetimes, the simplifier keeps the locks and the nearby triangles only by reference, so each test holds them in named locals that outlive the call. One point still rests on an inference: `MeshPolygon` is probably built from an identifier and an index, the way `MeshEdge` already is in `constrain_edge`. Only tests and their fixture change, so the simplifier's own behaviour is untouched.

@@ -60,6 +60,25 @@
               .apply();
         }
 
+        /// Simplifies under the locks, against the nearby triangles if any.
+        void apply_under(
+          const quarn::internal::SharedFacetLocks& locks,
+          const quarn::internal::NearbyPieceTriangles* nearby = nullptr )
+        {
+            quarn::internal::SurfacePolygonSimplifier{ *background.solid, piece,
+                                                       locks, nearby }
+              .apply();
+        }
+
+        /// Puts two input polygons on the triangle, which takes the
+        /// background facet of its own index.
+        void share_facet( quarn::index_t triangle )
+        {
+            piece.polygon_origin->set_value( triangle, triangle );
+            piece.component_facets->set_value(
+              triangle, { { input, 0 }, { input, 1 } } );
+        }
+
         /// A valid piece of so many vertices and triangles, all facing +z,
         /// covering the area.
         void expect_upright( quarn::index_t nb_vertices,
@@ -93,10 +112,48 @@
             return false;
         }
 
+        /// The polygon edge running from one vertex to the other.
+        quarn::PolygonEdge edge( quarn::index_t from, quarn::index_t to ) const
+        {
+            return piece.mesh->polygon_edge_from_vertices( from, to ).value();
+        }
+
         quarn::uuid input;
         quarn::test::BackgroundFixture background;
         quarn::internal::ExtractedSurfacePiece piece;
     };
+
+    /// The unit square with locked corners 0 to 3 and a free vertex 4
+    /// inside, joined to each of them.
+    SimplifierTestPiece simplifier_test_square()
+    {
+        return SimplifierTestPiece{
+            { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0.4, 0.45, 0 } },
+            { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 }, { 3, 0, 4 } },
+            { 0, 1, 2, 3 }
+        };
+    }
+
+    /// The square above still has its free vertex and its four triangles.
+    void expect_simplifier_test_square_kept( const SimplifierTestPiece& square )
+    {
+        square.expect_upright( 5, 4, 1 );
+        for ( quarn::index_t k = 0; k < 4; k++ )
+        {
+            EXPECT_TRUE( square.has_triangle_with( 4, k ) ) << k;
+        }
+    }
+
+    /// One steep nearby triangle standing on its vertex (x, y, height).
+    quarn::internal::NearbyPieceTriangles simplifier_test_nearby(
+      double x, double y, double height )
+    {
+        using Triangle = std::array< quarn::Point< 3 >, 3 >;
+        const Triangle steep{ quarn::Point< 3 >{ { x, y, height } },
+                              quarn::Point< 3 >{ { x + 0.2, y, 1 } },
+                              quarn::Point< 3 >{ { x, y + 0.1, 1 } } };
+        return quarn::internal::NearbyPieceTriangles{ std::vector< Triangle >{ steep } };
+    }
 
     /// The quad a=(0,0,0), b=(1,-s,0), c=(2,0,0), d=(1,1,0) with diagonal
     /// a-c and locked corners.
@@ -164,12 +221,8 @@
 TEST( SurfacePolygonSimplifier, collapses_a_free_inner_vertex )
 {
     quarn::ExplicitBRepLibrary::initialize();
-    // The square with a free vertex inside: collapsed onto a corner.
-    SimplifierTestPiece square{
-        { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0.4, 0.45, 0 } },
-        { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 }, { 3, 0, 4 } },
-        { 0, 1, 2, 3 }
-    };
+    // The free vertex inside the square is collapsed onto a corner.
+    auto square = simplifier_test_square();
     square.apply();
     const auto& mesh = *square.piece.mesh;
     square.expect_upright( 4, 2, 1 );
@@ -182,6 +235,58 @@
     }
     std::sort( origins.begin(), origins.end() );
     EXPECT_EQ( origins, ( std::vector< quarn::index_t >{ 0, 1, 2, 3 } ) );
+}
+
+TEST( SurfacePolygonSimplifier, locks_shared_facets_with_their_vertices )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    auto square = simplifier_test_square();
+    square.share_facet( 1 );
+    quarn::internal::SharedFacetLocks locks;
+    quarn::internal::lock_shared_facets( square.piece, locks );
+    EXPECT_EQ( locks.facets.size(), 1 );
+    EXPECT_TRUE( locks.facets.contains( 1 ) );
+    EXPECT_EQ( locks.vertices.size(), 3 );
+    for ( const quarn::index_t v : { 1, 2, 4 } )
+    {
+        EXPECT_TRUE( locks.vertices.contains( v ) ) << v;
+    }
+    // No facet carries exactly these two polygons.
+    const std::vector< quarn::MeshPolygon > others{ { square.input, 0 },
+                                                    { square.input, 2 } };
+    quarn::internal::SharedFacetLocks none;
+    quarn::internal::lock_shared_facets( square.piece, none, &others );
+    EXPECT_TRUE( none.facets.empty() );
+    EXPECT_TRUE( none.vertices.empty() );
+}
+
+TEST( SurfacePolygonSimplifier, leaves_locked_facets_as_they_are )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    // Every triangle of the square is shared: its free vertex stays.
+    auto square = simplifier_test_square();
+    for ( quarn::index_t t = 0; t < 4; t++ )
+    {
+        square.share_facet( t );
+    }
+    quarn::internal::SharedFacetLocks square_locks;
+    quarn::internal::lock_shared_facets( square.piece, square_locks );
+    square.apply_under( square_locks );
+    expect_simplifier_test_square_kept( square );
+    // The quad's swap is wanted, and made unless its facet is locked.
+    ASSERT_TRUE( simplifier_test_swap_wanted( 0.5 ) );
+    for ( const bool locked : { true, false } )
+    {
+        quarn::internal::SharedFacetLocks quad_locks;
+        if ( locked )
+        {
+            quad_locks.facets.insert( quarn::index_t{ 0 } );
+        }
+        auto quad = simplifier_test_quad( 0.5 );
+        quad.apply_under( quad_locks );
+        EXPECT_EQ( quad.has_triangle_with( 0, 2 ), locked );
+        EXPECT_EQ( quad.has_triangle_with( 1, 3 ), !locked );
+    }
 }
 
 TEST( SurfacePolygonSimplifier, keeps_a_vertex_it_can_never_remove )
@@ -216,6 +321,33 @@
     {
         EXPECT_TRUE( star.has_triangle_with( 0, k ) ) << k;
     }
+}
+
+TEST( SurfacePolygonSimplifier, tells_constrained_edges_and_locked_ends )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    using quarn::internal::SurfacePolygonSimplifier;
+    using Ends = std::array< bool, 2 >;
+    auto crossed = simplifier_test_square();
+    crossed.constrain_edge( 0, 4 );
+    const SurfacePolygonSimplifier edges{ *crossed.background.solid, crossed.piece };
+    EXPECT_TRUE( edges.is_constrained_edge( crossed.edge( 0, 4 ) ) );
+    EXPECT_FALSE( edges.is_constrained_edge( crossed.edge( 1, 4 ) ) );
+    // An input edge along the quad's diagonal forbids its wanted swap.
+    auto quad = simplifier_test_quad( 0.5 );
+    quad.constrain_edge( 0, 2 );
+    quad.apply();
+    EXPECT_TRUE( quad.has_triangle_with( 0, 2 ) );
+    EXPECT_FALSE( quad.has_triangle_with( 1, 3 ) );
+    // The free vertex may go onto a corner, not the corner onto it.
+    auto square = simplifier_test_square();
+    const SurfacePolygonSimplifier ends{ *square.background.solid, square.piece };
+    EXPECT_EQ( ends.end_locks( square.edge( 1, 4 ) ), ( Ends{ false, true } ) );
+    EXPECT_EQ( ends.end_locks( square.edge( 0, 1 ) ), ( Ends{ true, true } ) );
+    quarn::internal::SharedFacetLocks locks;
+    locks.vertices.insert( quarn::index_t{ 4 } );
+    const SurfacePolygonSimplifier locked{ *square.background.solid, square.piece, locks };
+    EXPECT_EQ( locked.end_locks( square.edge( 1, 4 ) ), ( Ends{ true, true } ) );
 }
 
 TEST( SurfacePolygonSimplifier, leaves_a_pinched_vertex_to_the_other_collapses )
@@ -245,6 +377,35 @@
     }
     std::sort( origins.begin(), origins.end() );
     EXPECT_EQ( origins, ( std::vector< quarn::index_t >{ 1, 2, 3, 4, 5, 6 } ) );
+}
+
+TEST( SurfacePolygonSimplifier, refuses_edits_meeting_a_nearby_triangle )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    // A nearby vertex just above the free vertex of the square: every
+    // collapse or swap makes a triangle passing under it. Likewise for the
+    // wanted swap of the quad. Beyond 1e-6 it hinders nothing.
+    const quarn::internal::SharedFacetLocks no_locks{};
+    for ( const auto& [height, refused] :
+          { std::pair{ 5e-7, true }, std::pair{ 1e-5, false } } )
+    {
+        const auto above_square = simplifier_test_nearby( 0.4, 0.45, height );
+        auto square = simplifier_test_square();
+        square.apply_under( no_locks, &above_square );
+        if ( refused )
+        {
+            expect_simplifier_test_square_kept( square );
+        }
+        else
+        {
+            square.expect_upright( 4, 2, 1 );
+        }
+        const auto above_quad = simplifier_test_nearby( 0.8, 0.1, height );
+        auto quad = simplifier_test_quad( 0.5 );
+        quad.apply_under( no_locks, &above_quad );
+        EXPECT_EQ( quad.has_triangle_with( 0, 2 ), refused ) << height;
+        EXPECT_EQ( quad.has_triangle_with( 1, 3 ), !refused ) << height;
+    }
 }
 
 TEST( SurfacePolygonSimplifier, nearby_triangles_met_by_a_new_triangle )
